A typing mistake in a model's clothing table goes unnoticed today. A stray character still counts as some number of textures, a forgotten component shifts the ones after it, and a second wardrobe for the same model is ignored. The simulator then gives wrong answers about which clothes are valid. Such mistakes should stop the build with a message that says what is wrong. Valid tables must keep giving the same answers.

The clothing tables are written by hand, and `component_valid` trusts them completely. It takes the string of a component, checks that `drawable` is within its size, and compares `texture` with the character minus `'0'`. That subtraction gives a number for any character, so a typing mistake becomes a wrong texture count and not an error. The natives that ask whether a clothing choice is valid pass this result on, so a plugin under test would be told the wrong thing.

Suppose a component meant to be "31" is typed as "3l", with a lower-case L. Under the present lines drawable 1 gets 108 - 48 = 60 textures, so texture 59 is accepted where only texture 0 should be. A space in the same position gives 32 - 48 = -16, so no texture is accepted at all. A forgotten component is just as quiet. `ClothingTable` is a `std::array` of 12 `std::string_view`, so eleven strings still compile. The strings after the omission move down by one, and component 11 becomes a default `string_view` that refuses each drawable. With the new checks, all three of these tables fail to compile. A correct "31" still accepts textures 0 to 2 for drawable 0 and texture 0 for drawable 1, because the comparison itself does not change.

I make the checks at compile time because the tables are constants and `name_hash` is `constexpr`, so the compiler has everything it needs. The alternative is to test the character inside `component_valid`. That would repeat the work on each call, and it could only refuse the choice, which still hides the mistake. Throwing while the catalogue is built would report it, but only when a program runs. Three separate `static_assert`s let each message name its own kind of mistake.

The forgotten component needs some care, because an empty string is a legitimate entry that means no valid choice. Size alone cannot tell the two apart. However, a `string_view` made from `""` has a non-null `data()`, while a default one has a null pointer, so I test `data()`. I let the digit 0 through, since it reads naturally as a drawable without textures and the subtraction already handles it. For repeated models I compare hashes and not the spelling, because `clothing_of` matches by hash and returns the first hit. Two names that differ only in letter case would therefore clash too.

The checks go through `Wardrobes`, the same list that `clothing_of` searches, so a new table is covered as soon as a model uses it. A misspelled model name is a different matter: the model data is parsed at run time, so these checks cannot catch it. The comment in `component_valid` should say that the digit is guaranteed by the build. A runtime test cannot exercise a failing `static_assert`, but the clothing tests should keep pinning the accepted limits, such as textures 0 and 1 for drawable 0 of the cop's "21" and texture 0 for drawable 1.

@@ -65,6 +65,35 @@
         if (name_hash(w.model) == model) return w.clothing;
     return nullptr;
 }
+
+// The compiler checks the tables with the three functions below. A table with too few strings
+// ends in a string_view that has no data, unlike the empty string "", which is a valid entry.
+constexpr bool wardrobes_are_complete() {
+    for (const Wardrobe& w : Wardrobes)
+        for (std::string_view drawables : *w.clothing)
+            if (drawables.data() == nullptr) return false;
+    return true;
+}
+
+constexpr bool wardrobes_hold_digits() {
+    for (const Wardrobe& w : Wardrobes)
+        for (std::string_view drawables : *w.clothing)
+            for (char textures : drawables)
+                if (textures < '0' || textures > '9') return false;
+    return true;
+}
+
+// clothing_of returns the first match, so a second wardrobe for a model would have no effect.
+constexpr bool wardrobe_models_differ() {
+    for (const Wardrobe& a : Wardrobes)
+        for (const Wardrobe& b : Wardrobes)
+            if (&a != &b && name_hash(a.model) == name_hash(b.model)) return false;
+    return true;
+}
+
+static_assert(wardrobes_are_complete(), "a clothing table has fewer than 12 components");
+static_assert(wardrobes_hold_digits(), "a clothing table has a character that is not a digit");
+static_assert(wardrobe_models_differ(), "a model has more than one wardrobe");
 
 } // namespace
 
@@ -150,7 +179,8 @@
     if (component < 0 || component >= 12 || drawable < 0 || texture < 0) return false;
     const std::string_view drawables = (*info->clothing)[static_cast<std::size_t>(component)];
     if (static_cast<std::size_t>(drawable) >= drawables.size()) return false;
-    // The digit is the texture count and textures start at 0. For the cop's component 2, "21",
+    // The digit is the texture count, and the build refuses a table with any other character.
+    // Textures start at 0. For the cop's component 2, "21",
     // drawable 0 accepts textures 0 and 1, and drawable 1 accepts only texture 0.
     return texture < drawables[static_cast<std::size_t>(drawable)] - '0';
 }
